When a test of the widget atlas fails, the output says too little about why. A picture or list that cannot be written is reported without its path and, for a picture, without the reason, and the test goes on after a failed picture. A failed atlas check does not show what the engine logged. The test also does not notice when the list's own picture was not there to remove, or when the texture name it cuts at is missing from the list. Failed preparation should stop the test with a clear reason, and failed atlas checks should show the engine's log lines for the load in question.

These tests write a picture and a list to disk, call loadUiAtlas and look at the shared caches. The checks on the result are sound. The weak part is what happens when the preparation goes wrong, or when a check fails and somebody has to find out why from the output alone.

The first problem is picture. It is a void helper with an ASSERT_TRUE around savePNG, and a fatal assertion in googletest only returns from the function it stands in. If savePNG returns false, the failure is recorded, picture returns, and the calling test carries on without its file. In the good-list test, the next thing to fail is then probably the ASSERT_NE on the texture, which points at the loader although the disk is to blame.

The message of that assertion is poor as well. It says that an expression with path.string() in it was false, but neither which path that was nor why the write failed. savePNG can give the reason through its optional error argument, and the present call leaves that argument out. The create_directories call in the same helper uses the throwing form, so a folder that cannot be made ends the test by exception instead of by an assertion that says what was being prepared.

I make picture return a testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. The alternative is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE, which would stop the test too. However, that prints a second failure that adds nothing, and it is easy to forget at a new call. With a returned result, the assertion stands in the test body, so it ends the test at the right line, and the text can carry both the path and the reason.

The lists get the same treatment. ASSERT_TRUE around writeFile does stop the test, but writeFile returns a plain bool, so the output shows only the source expression. A small helper, listFile, calls writeFile and names the full path when it fails. It can give no reason, because writeFile reports none, and I do not want to guess at one in the message.

The second problem is the log. The fixture holds a LogCapture called quiet, which collects everything logged while it lives, so the engine's explanation for a refused list probably never reaches the test output. That is right for a passing run. When loadUiAtlas returns null for UI/good.plist, though, the line that says why is the most useful thing there is. I add logged, which joins the captured lines as tag and message, and stream it into the checks on the atlas. The streamed expression is evaluated only when a check fails, and by then the load has run, so its lines are included.

In the loop over bad lists, the captured lines of earlier cases would pile up, and a failure in the last case would print the complaints about every case before it. I therefore call quiet.clear() in each pass just before loadUiAtlas. No present check in the loop reads the captured log, so clearing it takes nothing away from them. I considered also requiring that each refused list logs something, but the exact lines and levels depend on the loader and would need checking there first. Here the log serves only to explain a failure.

The third problem is the case cut inside the metadata. It uses whole.find("bad.png") + 3 as the length for substr without looking at the result of find. As long as the name is in the list, the cut falls after "bad", which is what the comment describes. If the name were not found, find would return npos, and adding 3 to that unsigned value wraps round to 2. The case would then hold just the first two characters of the list, would presumably still be refused, and would pass without testing what it claims.

I take the position once, right after whole is built, and assert that it is not npos. With the list as it is, the text of the case is identical, since textureName + 3 is the same length as before. With a list that lacks the name, the test now stops and says that the list does not name its texture.

The fourth problem is the removal of UI/bad.png in the case with the outside picture. std::filesystem::remove returns false when there was nothing to remove, and the present line drops that result. The case relies on the picture having been there until that moment, so a false result means the preparation is not what the test believes. I assert on it and use the error_code overload, so a real failure gives the system's message. Since that code is empty when the file was simply absent, that situation needs a text of its own, or the message would amount to "success".

The picture is put back at the end of that same case for the cases that follow. This call is asserted like the others, because a silent failure there would let the remaining bad lists be refused for want of a picture, which is exactly what the comment above the loop sets out to avoid. An ASSERT inside the loop ends the whole test rather than one case, and that is acceptable: a disk that refuses one file will probably refuse the next.

Every existing comparison keeps its operands and its expected value. What the tests now pin down in addition is their own preparation: every picture written, the name present in the list and the picture really removed. The two standard headers for std::filesystem and std::error_code are included directly, because the helpers name both. The using declaration for writeFile stays, as listFile calls it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Image.h"
@@ -45,28 +47,54 @@
 class UiAtlas : public holdline_test::ToolkitFixture {
 protected:
     // Creates missing parent folders first. The 16 x 16 picture is larger than the 8 x 8 frame in
-    // the list, so the frame lies within it.
-    void picture(const std::filesystem::path& path) {
-        std::filesystem::create_directories(path.parent_path());
+    // the list, so the frame lies within it. The caller asserts on the result: a fatal failure in
+    // here would end this helper only, and the test would go on without its picture.
+    testing::AssertionResult picture(const std::filesystem::path& path) {
+        std::error_code failure;
+        std::filesystem::create_directories(path.parent_path(), failure);
+        if (failure)
+            return testing::AssertionFailure()
+                   << "cannot make the folder " << path.parent_path().string() << ": " << failure.message();
         std::vector<uint8_t> pixels(16 * 16 * 4, 200);
-        ASSERT_TRUE(engine::Image::savePNG(path.string(), pixels.data(), 16, 16));
+        std::string reason;
+        if (!engine::Image::savePNG(path.string(), pixels.data(), 16, 16, &reason))
+            return testing::AssertionFailure() << "cannot write the picture " << path.string() << ": " << reason;
+        return testing::AssertionSuccess();
+    }
+
+    // Writes an atlas list; a failure names the file.
+    testing::AssertionResult listFile(const std::filesystem::path& path, const std::string& text) {
+        if (writeFile(path, text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write the list " << path.string();
+    }
+
+    // What the engine logged since the capture was last cleared, for the message of a failed check.
+    // The fixture's capture takes these lines, and they tell why a list was refused.
+    std::string logged() const {
+        const std::vector<holdline_test::LogCapture::Line> lines = quiet.all();
+        if (lines.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const auto& line : lines) text += "\n  " + line.tag + ": " + line.message;
+        return text;
     }
 };
 
 TEST_F(UiAtlas, AGoodListGivesItsTextureAndFramesAlsoWhenAskedAgain) {
-    picture(assets / "UI/good.png");
-    ASSERT_TRUE(writeFile(assets / "UI/good.plist", atlasList("good.png")));
+    ASSERT_TRUE(picture(assets / "UI/good.png"));
+    ASSERT_TRUE(listFile(assets / "UI/good.plist", atlasList("good.png")));
     // No file exists under the second name, so the texture comes from good.png, which the list
     // names.
     engine::Texture2D* first = loadUiAtlas("UI/good.plist", "UI/good.pvr.ccz");
-    ASSERT_NE(first, nullptr);
-    EXPECT_NE(engine::SpriteFrameCache::getInstance()->findSpriteFrame("knob.png"), nullptr);
+    ASSERT_NE(first, nullptr) << logged();
+    EXPECT_NE(engine::SpriteFrameCache::getInstance()->findSpriteFrame("knob.png"), nullptr) << logged();
     // The same pointer must come back, so a repeated request does not make a second texture.
-    EXPECT_EQ(loadUiAtlas("UI/good.plist", "UI/good.pvr.ccz"), first);
+    EXPECT_EQ(loadUiAtlas("UI/good.plist", "UI/good.pvr.ccz"), first) << logged();
 }
 
 TEST_F(UiAtlas, ListsThatCannotBeUsedGiveNoTextureAndNoFrames) {
     const std::string whole = atlasList("bad.png");
+    const size_t textureName = whole.find("bad.png");
+    ASSERT_NE(textureName, std::string::npos) << "the list does not name its texture, so it cannot be cut there";
     // Cut three characters after the start of "bad.png", the text ends inside the texture's name,
     // when the frames have already been read in full. They must still not be registered.
     struct Case {
@@ -77,36 +105,43 @@
     const Case cases[] = {
         {"a texture named outside the package", atlasList("../../outside.png"), true},
         {"a list cut short", whole.substr(0, whole.size() / 2), false},
-        {"a list cut inside its metadata", whole.substr(0, whole.find("bad.png") + 3), false},
+        {"a list cut inside its metadata", whole.substr(0, textureName + 3), false},
         {"dictionaries nested past any stack, never closed",
          "<plist version=\"1.0\"><dict><key>frames</key>" + repeated("<dict>", holdline_test::kDeepNesting), false},
         {"not a list at all", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, '\xff'), false},
         {"an empty file", "", false},
     };
-    picture(tmp / "outside.png");
+    ASSERT_TRUE(picture(tmp / "outside.png"));
     // Present in the cases with a broken list, so the failure comes from the list and not from a
     // picture that is absent.
-    picture(assets / "UI/bad.png");
+    ASSERT_TRUE(picture(assets / "UI/bad.png"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Starts each case with empty caches; a frame or texture left from an earlier one would
         // blur the checks below.
         engine::SpriteFrameCache::destroyInstance();
         engine::TextureCache::destroyInstance();
-        ASSERT_TRUE(writeFile(assets / "UI/bad.plist", c.list));
+        ASSERT_TRUE(listFile(assets / "UI/bad.plist", c.list));
         // Takes away the list's own picture, so the one left to find is outside the package.
-        if (c.outsidePicture) std::filesystem::remove(assets / "UI/bad.png");
-        EXPECT_EQ(loadUiAtlas("UI/bad.plist", ""), nullptr);
-        EXPECT_EQ(engine::SpriteFrameCache::getInstance()->findSpriteFrame("knob.png"), nullptr);
+        if (c.outsidePicture) {
+            std::error_code failure;
+            ASSERT_TRUE(std::filesystem::remove(assets / "UI/bad.png", failure))
+                << (failure ? failure.message() : "the list's own picture was not there to remove");
+        }
+        // A failed check below then shows the lines of this case alone.
+        quiet.clear();
+        EXPECT_EQ(loadUiAtlas("UI/bad.plist", ""), nullptr) << logged();
+        EXPECT_EQ(engine::SpriteFrameCache::getInstance()->findSpriteFrame("knob.png"), nullptr) << logged();
         // A refused list must not count as loaded either, or a later request could take its frames
         // for present.
-        EXPECT_FALSE(engine::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded("UI/bad.plist"));
+        EXPECT_FALSE(engine::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded("UI/bad.plist"))
+            << logged();
         if (c.outsidePicture) {
             // A null result alone would not show that the outside picture stayed unread; an empty
             // texture cache does.
-            EXPECT_EQ(engine::TextureCache::getInstance()->getTextureCount(), 0u);
+            EXPECT_EQ(engine::TextureCache::getInstance()->getTextureCount(), 0u) << logged();
             // Puts the picture back for the cases that follow.
-            picture(assets / "UI/bad.png");
+            ASSERT_TRUE(picture(assets / "UI/bad.png"));
         }
     }
 }
